When a batched query fails after its cursor has opened, the reader connection can go back to the pool with the cursor and its read-only transaction still open. This happens when the check that the reader still shows the caller's rows itself throws. The next query then inherits that transaction. If handing the remaining rows over fails, the connection is not returned at all. A reader should always come back with nothing open, whichever way the query or the later reading ends. The rows and errors that callers get stay as they are.

A reader leaves the pool in `query()` and has to go back exactly once, with no cursor open. At present that duty is spelled out by hand at each exit. `query()` calls `pool_.giveBack` when the statement cannot be held by a cursor, in its `catch (...)` block, and when the first rows were the whole result. `Cursor` calls it in its destructor and twice in `next()`. Only the destructor calls `closeCursor()` before giving the reader back. The other exits rely on the cursor having been closed already.

That reliance mostly holds. `openCursor()` and `fetchCursor()` are documented to close the cursor on any failure, and the retry branch closes it explicitly. The exception is `reader->security.shownToReader()`, which runs while the cursor is open whenever rows remain. It has to find out which server process the connection uses, and a lost connection is replaced on that path, so it can probably throw. The exception then lands in `catch (...)`, which gives the reader back without closing anything.

Take a query of 250 rows with `firstRows` at 100. `openCursor()` returns 100 rows and the cursor stays open for the other 150. If `shownToReader()` throws now, the caller gets the error, but the reader can go back to the pool with `cursorOpen()` still true, if the failed check leaves that state alone. The next `pool_.take()` may hand out that very connection. How `openCursor()` copes with a leftover transaction is something I would still have to check, but the pool should not depend on it. With the new code the same exception unwinds through the reader's owner, which sees the open cursor, calls `closeCursor()` and only then gives the reader back. The caller receives the same error as before.

There is a smaller gap at the end of `query()`. If constructing the `Cursor` fails, for instance for lack of memory, the local `std::unique_ptr<Reader>` simply destroys the reader. The pool loses a connection that was perfectly usable. No `catch` covers that statement, because it stands after the `try` block.

The narrow fix would be one `closeCursor()` in the `catch (...)` block. I prefer not to stop there, because it leaves the rule scattered over six calls and does nothing for the second gap. The rule belongs to the ownership of the reader, so I want the owning pointer to carry it. A `std::unique_ptr` with a deleter of its own does this with little code, and the program already wraps libpq connections and results in the same way. The deleter, `GiveBack`, closes the cursor if one is open and passes the reader to the pool. `Lease` is the name of that pointer type. Writing a full wrapper class instead would only repeat the move operations, `reset()` and the null test that `std::unique_ptr` already has.

The header stays as it is, so `GiveBack` and `Lease` live inside `Cursor`, which the header declares as a nested class. As members of a nested class they may name the private `Reader`, and `query()` may use them because `Cursor` is private to its own class. In `query()` the lease starts empty, outside the `try` around `pool_.take()`. An `Error` from opening a connection therefore still returns `std::nullopt`, and the deleter does not run for a null pointer. After that the loop needs no `try` block, and the early return for an unsuitable statement is a plain `return std::nullopt`.

`Cursor` no longer needs a destructor body, but the order of its members now matters. The deleter holds a plain pointer to the pool, and `owner_` keeps that pool alive. Members are destroyed in reverse order of declaration, so `reader_` goes back first and `owner_` is released afterwards. I keep that order and say so in a comment, because swapping the two members would compile and then use a destroyed pool when the `Cursor` is the last owner.

In `next()` I keep the `try` block. After a failure the reader must be released at once, not when the `Cursor` is destroyed, and later calls must return no rows. `reader_.reset()` does both, since it leaves the pointer null. For the 250-row query, two calls of `next(100)` still return 100 and then 50 rows. The second call releases the reader once the cursor has closed, and a third call returns an empty list, exactly as today.

The deleter asks `cursorOpen()` before it calls `closeCursor()`, so a reader whose cursor has already ended is not sent through that call again. One difference remains in theory. `giveBack` can throw if the pool cannot grow its list, and an exception escaping from a deleter in a destructor or in `reset()` ends the program. The present destructor of `Cursor` already has that property, and the pool keeps at most four idle connections, so I accept it.

A test should pin down the state in which readers return. The useful cases are a result that fits in `firstRows`, one read to the end through `next()`, one dropped half-way, and a statement that a cursor cannot hold, each followed by another query on the same `CursorConnections` that must return its full rows. The failing check is harder to provoke, because the connection has to be lost between `openCursor()` and `shownToReader()`. A test of that case would probably need a way to end the server process at that moment.

@@ -2,23 +2,29 @@
  * Opens client queries as cursors on pooled reader connections and lets the rest of the rows be
  * read later. query() takes a reader from the pool, has the caller's identity shown to it, opens
  * the cursor and returns the first rows; if more remain, a Cursor takes the reader over. Whichever
- * of the two sees the cursor end or fail gives the reader back.
+ * of the two holds the reader when it is done or fails gives it back, with no cursor open.
  */
 #include "PostgresCursors.h"
 
 namespace appserver::postgres {
 class CursorConnections::Cursor final : public RowCursor {
 public:
-    Cursor(std::shared_ptr<CursorConnections> owner, std::unique_ptr<Reader> reader)
+    // Returns a reader to the pool, whether its rows were read to the end, dropped early or cut
+    // short by a failure. The transaction of a cursor still open ends first, so the pool gets
+    // back a connection with nothing open.
+    struct GiveBack {
+        CursorPool<Reader>* pool;
+        void operator()(Reader* reader) const {
+            if (reader->connection.cursorOpen())
+                reader->connection.closeCursor();
+            pool->giveBack(std::unique_ptr<Reader>(reader));
+        }
+    };
+    // A reader taken from the pool, which goes back when the lease is reset or destroyed.
+    using Lease = std::unique_ptr<Reader, GiveBack>;
+
+    Cursor(std::shared_ptr<CursorConnections> owner, Lease reader)
         : owner_(std::move(owner)), reader_(std::move(reader)) {}
-    ~Cursor() override {
-        // Still set only if the rows were not read to the end. The cursor's transaction ends
-        // first, so the pool gets back a connection with nothing open.
-        if (reader_) {
-            reader_->connection.closeCursor();
-            owner_->pool_.giveBack(std::move(reader_));
-        }
-    }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
@@ -29,19 +35,19 @@
         try {
             rows = reader_->connection.fetchCursor(count);
         } catch (...) {
-            owner_->pool_.giveBack(std::move(reader_));
+            reader_.reset();
             throw;
         }
         // fetchCursor() closes the cursor with the last row, so the connection is released now and
         // not when the Cursor is destroyed; later calls return no rows.
         if (!reader_->connection.cursorOpen())
-            owner_->pool_.giveBack(std::move(reader_));
+            reader_.reset();
         return rows;
     }
 
 private:
     std::shared_ptr<CursorConnections> owner_;
-    std::unique_ptr<Reader> reader_;
+    Lease reader_; // after owner_, so that it goes back while the pool is still there
 };
 
 // `owner` is captured by reference and used whenever the pool makes a reader, so it must outlive
@@ -54,39 +60,31 @@
 // once more.
 std::optional<BatchedResult> CursorConnections::query(const Identity& who, const QString& sql,
                                                       const Params& params, int firstRows) {
-    std::unique_ptr<Reader> reader;
+    Cursor::Lease reader(nullptr, Cursor::GiveBack{&pool_});
     try {
-        reader = pool_.take();
+        reader.reset(pool_.take().release());
     } catch (const Error&) { // the engine has no connection to spare: the result comes whole
         return std::nullopt;
     }
+    // From here on every way out gives the reader back, unless a Cursor has taken it over.
     BatchedResult result;
-    try {
-        for (int attempt = 0;; ++attempt) {
-            reader->security.showRowsTo(who);
-            std::optional<ResultSet> first = reader->connection.openCursor(sql, params, firstRows);
-            if (!first) {
-                pool_.giveBack(std::move(reader));
-                return std::nullopt;
-            }
-            result.first = std::move(*first);
-            if (reader->security.shownToReader())
-                break;
-            reader->connection.closeCursor();
-            if (attempt > 0)
-                throw Error(Error::Kind::Database,
-                            QStringLiteral("Se perdió la conexión con la base de datos."));
-        }
-    } catch (...) {
-        pool_.giveBack(std::move(reader));
-        throw;
+    for (int attempt = 0;; ++attempt) {
+        reader->security.showRowsTo(who);
+        std::optional<ResultSet> first = reader->connection.openCursor(sql, params, firstRows);
+        if (!first)
+            return std::nullopt;
+        result.first = std::move(*first);
+        if (reader->security.shownToReader())
+            break;
+        reader->connection.closeCursor();
+        if (attempt > 0)
+            throw Error(Error::Kind::Database,
+                        QStringLiteral("Se perdió la conexión con la base de datos."));
     }
     // A result that fitted in `firstRows` has already closed its cursor, and `rest` stays null.
     // The shared pointer keeps the pool alive as long as the Cursor.
     if (reader->connection.cursorOpen())
         result.rest = std::make_unique<Cursor>(shared_from_this(), std::move(reader));
-    else
-        pool_.giveBack(std::move(reader));
     return result;
 }
 
